The board turn tests check a turn mostly at its end. The selection rule cases compare the selection list with each tile's flag and glow once, after the last tap, so a wrong state between two taps goes unnoticed if a later tap clears it. Taps made while a removal is still running also need more cover. Please have the selection rule cases check this agreement after every tap. Also cover a Link tile selected while a set shrinks, Classic taps ignored while a pair goes, and two Link removals that overlap, including their lines, tile counts and stars.

The selection rule test plays every tap of a case in a single loop and looks at the board afterwards. It compares `Selected(board)` with `selectedAfter` and `Cleaning(board)` with `removing`, then walks `tileArr` to compare `IsSelected()` and the glow's `activeSelf()` with membership in `selectList`. The comment above the test says as much: the end state is checked once, and what happened in between shows up only through the sounds and vibrations.

That leaves a gap in the cases with several taps. The selection lives in the list, in a flag on the tile and in the glow object, and these can disagree for a while. If a glow fails to appear after the first tap and the next tap completes a set, the list ends empty and no glow is expected, so the tile loop passes. The lists of sounds and vibrations would not reveal it either, because they record feedback and not which tiles are shown as selected.

The loop over the tiles needs no data from the case. It compares the board with itself, so it is valid after any tap, and running it only once is a choice of the test body, not a limit of the check. I move it into a helper, `ExpectSelectionShown`, and call it after each tap. The comparisons with `selectedAfter` and `removing` stay after the loop, because those two fields describe the end of the case.

The alternative is to give each case an expected list for every tap. That would pin down more, but nearly every multi-tap row of the table would need another field, and most of those lists would repeat what a shorter case already states as its `selectedAfter`. Checking that list, flag and glow agree gets most of the benefit without touching the existing rows, so I prefer it.

Two more properties belong in the helper because they also hold at any moment between taps. The list must be shorter than `SetSize()`, since the tap that completes a set either removes or refuses it. In Link that means fewer than three tiles, in Classic fewer than two. And no tile in the list may have `isCleaning` set, because a tile that is shrinking away cannot be part of the next selection. Neither expects anything new of the board: a removal or a refusal leaves the list empty.

A failure after the second of four taps has to say so, otherwise the message names a tile without naming the moment. I put a `SCOPED_TRACE` with the tapped cell inside the loop. The existing stream operator for `Cell` makes that read as a position such as (2,1). The board reference has to be fetched before the loop now, which is safe because the case stays on one board throughout.

The second gap is taps during a removal. The Link table already taps a tile of the set that is being removed, and expects nothing further from it. What a Link player more often does is start the next set. I add a case with face 1 at (1,1), (2,1) and (3,1), and face 2 at (1,3). After the three taps that remove the set, a fourth tap at (1,3) must leave exactly that tile selected while three tiles still shrink. The expected sounds are two clicks, the clear sound and one more click, and the vibrations are Pop, Pop, Peek and Pop.

That case also shows the difference in the checks. With the present body, its four taps would lead to one pass over the tiles, in which only (1,3) is in the list. With the new body there are four passes: after the first tap only (1,1) may be flagged and glowing, after the second (1,1) and (2,1), after the third no tile, and after the fourth only (1,3). A glow that stays on (2,1) for one tap too long fails at the third pass, with the trace naming the tap at (3,1).

Classic behaves differently, because it pauses input until a removal has settled. The matching case removes the pair at (1,1) and (2,1), then taps (1,1) again and an untouched tile at (3,3). Both late taps come within a few frames of the removal, so two tiles must still be shrinking, nothing may be selected, and the feedback must stop at one click, one clear sound and a single `Vibrate(100)`. Tapping both a tile of the pair and an unrelated one matters, because ignoring only shrinking tiles would pass the first tap and fail the second.

The table has no notion of time between taps, so two full Link removals running together need a test of their own. The board header gives a shrink time of 0.5 s and a line time of 0.35 s, and it says that `currentTileTotalCnt` still counts a removed set until its shrink ends while a Link player may already be tapping the next one. That overlap is exactly where the two removals could share state by mistake.

The new test removes row 1, waits 0.2 s and removes the same three columns in row 3, which takes three more frames. At about 0.25 s all six tiles shrink, `currentTileTotalCnt` is unchanged, `TilesNotBeingRemoved()` is six lower, and four lines are on the board. At about 0.43 s the first pair of lines is gone and the second pair remains. At about 0.57 s the first three tiles are gone, three still shrink and the total is three lower. At about 0.87 s the second set is gone too and the total is six lower.

I keep every checkpoint several frames away from an expected event except where a margin already exists by construction. A `Step` moves in whole frames and may end past the requested time, so checking at exactly 0.35 s or 0.5 s would be fragile. At 0.57 s, for example, the first removal is past its 0.5 s by about four frames, while the second is only about 0.32 s old, well short of its own end.

Faces need some care as well. `Prepare` gives the rest of the board distinct faces, so I set face 2 on the second row afterwards, as the selection cases do with `otherFace`. Both sets keep clear of the right edge, where `Prepare` probably leaves its spare matchable set, so no shuffle should disturb the timeline once the first set is gone. Rows 1 and 3 are not neighbours, and their faces differ, so the two sets cannot join each other.

The stars close the test. Each set launches three, and they should be credited on arrival, so I step until `currentLevelStar` reaches six, with a limit of 2 s. That is ample, since the header gives a pop of 0.35 s and a flight of 0.8 s. I then allow another 0.1 s before requiring that no star object remains, so the test does not depend on whether a star is destroyed in the same frame in which it is counted. The game state must also be normal after both removals, which confirms that overlapping turns on a level without movement leave input open.

@@ -106,6 +106,22 @@
                                               [](const GameTile* t) { return t && t->isCleaning; }));
 }
 
+// The selection is held in three places: the list, the flag on the tile and its glow object. Checking
+// all tiles, not just the tapped ones, also catches a glow left behind on a tile that was dropped from
+// the list. Holds after any tap, so it can be called in the middle of a turn.
+void ExpectSelectionShown(BoardController& board) {
+    // A full set never stays selected: the tap that completes it removes or refuses it.
+    EXPECT_LT(static_cast<int32_t>(board.selectList.size()), board.SetSize());
+    for (const GameTile* t : board.tileArr) {
+        if (!t) continue;
+        const bool inList =
+            std::find(board.selectList.begin(), board.selectList.end(), t) != board.selectList.end();
+        EXPECT_EQ(t->IsSelected(), inList) << "tile " << Cell{t->column, t->row};
+        EXPECT_EQ(t->selectedEffect->activeSelf(), inList) << "glow of " << Cell{t->column, t->row};
+        EXPECT_FALSE(inList && t->isCleaning) << "selected while shrinking: " << Cell{t->column, t->row};
+    }
+}
+
 // ---------------------------------------------------------------- the selection rules
 
 struct TapCase {
@@ -135,29 +151,24 @@
 // Holds no state: the test body builds its own GameFixture, so every case starts on a fresh board.
 class SelectionRules : public ::testing::TestWithParam<TapCase> {};
 
-// Arranges the board, plays all taps in order and then checks the end state once. What happened in
-// between shows up through the lists of sounds and vibrations, which gather over the whole run.
+// Arranges the board and plays all taps in order. After every tap the list, the flags and the glows must
+// agree; the case's own expectations describe the end state, and the lists of sounds and vibrations
+// gather over the whole run.
 TEST_P(SelectionRules, TapsThroughTheInputPath) {
     const TapCase& c = GetParam();
     GameFixture game;
     Prepare(game, c.mode, c.mode == GameMode::Link ? LinkLevel() : ClassicLevel(), c.sameFace, c.emptied);
     // Has to follow Prepare, whose distinct faces would otherwise overwrite these.
     for (Cell o : c.otherFace) game.SetFace(o.column, o.row, 2);
-    for (Cell tap : c.taps) game.TapCell(tap.column, tap.row);
-
     BoardController& board = game.board();
+    for (Cell tap : c.taps) {
+        SCOPED_TRACE(::testing::Message() << "after the tap at " << tap);
+        game.TapCell(tap.column, tap.row);
+        ExpectSelectionShown(board);
+    }
+
     EXPECT_EQ(Selected(board), c.selectedAfter);
     EXPECT_EQ(Cleaning(board), c.removing);
-    for (const GameTile* t : board.tileArr) {
-        if (!t) continue;
-        // The selection is held in three places: the list, the flag on the tile and its glow
-        // object. Checking all tiles, not just the tapped ones, also catches a glow left behind on
-        // a tile that was dropped from the list.
-        const bool inList =
-            std::find(board.selectList.begin(), board.selectList.end(), t) != board.selectList.end();
-        EXPECT_EQ(t->IsSelected(), inList) << "tile " << Cell{t->column, t->row};
-        EXPECT_EQ(t->selectedEffect->activeSelf(), inList) << "glow of " << Cell{t->column, t->row};
-    }
     // Sounds are compared just when the assets are present, while the vibrations below are checked
     // in any case.
     if (GameFixture::HasAssets()) {
@@ -269,6 +280,16 @@
                 .removing = 3,
                 .sounds = {"tileClick", "tileClick", "tileClear"},
                 .vibrations = {"Pop", "Pop", "Peek"}},
+        // Link takes taps while a set shrinks: the next selection starts at once.
+        TapCase{.name = "LinkNextTileSelectsDuringRemoval",
+                .mode = GameMode::Link,
+                .sameFace = {{1, 1}, {2, 1}, {3, 1}},
+                .otherFace = {{1, 3}},
+                .taps = {{1, 1}, {2, 1}, {3, 1}, {1, 3}},
+                .selectedAfter = {{1, 3}},
+                .removing = 3,
+                .sounds = {"tileClick", "tileClick", "tileClear", "tileClick"},
+                .vibrations = {"Pop", "Pop", "Peek", "Pop"}},
         // Classic: a pair joined within two turns is removed; three turns are refused.
         TapCase{.name = "ClassicAdjacentPairRemoved",
                 .mode = GameMode::Classic,
@@ -297,6 +318,14 @@
                 .taps = {{2, 2}, {3, 3}},
                 .sounds = {"tileClick", "tileShake"},
                 .vibrations = {"Nope"}},
+        // Classic waits for a removal to settle: neither the pair nor another tile takes a tap.
+        TapCase{.name = "ClassicTapsDuringRemovalIgnored",
+                .mode = GameMode::Classic,
+                .sameFace = {{1, 1}, {2, 1}},
+                .taps = {{1, 1}, {2, 1}, {1, 1}, {3, 3}},
+                .removing = 2,
+                .sounds = {"tileClick", "tileClear"},
+                .vibrations = {"Vibrate(100)"}},
         // Taps that hit no tile do nothing.
         TapCase{
             .name = "EmptyCellDoesNothing", .mode = GameMode::Link, .emptied = {{1, 1}}, .taps = {{1, 1}}},
@@ -415,6 +444,44 @@
     EXPECT_EQ(game.gd().currentLevelStar, 3);
     EXPECT_TRUE(game.BoardChildren("Star").empty());
     EXPECT_EQ(game.gd().gameUI->starDisplay->starTx->text, "3");
+}
+
+// Link takes taps while a set shrinks, so two removals can run at once. Each keeps its own clock: the
+// lines and tiles of the first set go while the second set still has its own.
+TEST(BoardRemoval, LinkRemovalsOverlap) {
+    GameFixture game;
+    const std::vector<Cell> first{{1, 1}, {2, 1}, {3, 1}};
+    const std::vector<Cell> second{{1, 3}, {2, 3}, {3, 3}};
+    Prepare(game, GameMode::Link, LinkLevel(), first);
+    for (Cell c : second) game.SetFace(c.column, c.row, 2);
+    BoardController& board = game.board();
+    const int32_t tiles = game.gd().currentTileTotalCnt;
+    for (Cell c : first) game.TapCell(c.column, c.row);  // t = 0
+    game.Step(0.2f);
+    for (Cell c : second) game.TapCell(c.column, c.row);  // 0.25 s
+    ExpectSelectionShown(board);
+    EXPECT_EQ(Cleaning(board), 6);
+    // The total counts a set until its shrinking ends.
+    EXPECT_EQ(game.gd().currentTileTotalCnt, tiles);
+    EXPECT_EQ(board.TilesNotBeingRemoved(), tiles - 6);
+    EXPECT_EQ(game.BoardChildren("Line").size(), 4u);
+
+    game.Step(0.17f);  // 0.43 s: the lines of the first set are gone
+    EXPECT_EQ(game.BoardChildren("Line").size(), 2u);
+    EXPECT_EQ(Cleaning(board), 6);
+    game.Step(0.12f);  // 0.57 s: so are its tiles
+    for (Cell c : first) EXPECT_EQ(game.Tile(c.column, c.row), nullptr) << c;
+    EXPECT_EQ(Cleaning(board), 3);
+    EXPECT_EQ(game.gd().currentTileTotalCnt, tiles - 3);
+    game.Step(0.3f);  // 0.87 s: the second set has followed
+    for (Cell c : second) EXPECT_EQ(game.Tile(c.column, c.row), nullptr) << c;
+    EXPECT_EQ(game.gd().currentTileTotalCnt, tiles - 6);
+    EXPECT_EQ(game.gd().currentGameState, GameState::normal);
+
+    // Both sets are credited in full, three stars each.
+    EXPECT_TRUE(game.headless().StepUntil([&] { return game.gd().currentLevelStar == 6; }, 2.0f));
+    game.Step(0.1f);
+    EXPECT_TRUE(game.BoardChildren("Star").empty());
 }
 
 TEST(BoardRemoval, LinkOnAMovingLevelPausesInput) {
